Tab characters in on-screen log text are stored in the line as they stand, so values written after labels of different lengths do not line up. A tab should move the text that follows it to the next multiple of eight columns on its line, counted in bytes and including text from earlier calls. A line must still not exceed its size limit. Text without tabs should keep its present result.

AddScreenLogText gives special treatment to the line feed and to '\r', which it skips. A tab has no case of its own, so it reaches CharacterBytes, counts as a one-byte character and is added to the current line as the raw byte 0x09. What appears on screen then depends on how the font's drawing treats that byte. It is probably drawn as an odd glyph or as a single advance, because the log passes its lines on as plain strings with no notion of columns. Either way, a label, a tab and a value cannot form a table, and that is a natural use of a debug log.

I want to resolve the tab when the text is added and store spaces instead. The alternative is to keep the byte and split each line at its tabs in DrawScreenLog, but that needs pixel widths and several draw calls per line. The hook tests check drawing through the hook table, so I prefer to leave the drawing sequence alone. A fixed number of spaces per tab would be simpler still, but it would only shift the misalignment along. The stop has to come from the length already in use, as (used / kTabColumns + 1) * kTabColumns with kTabColumns at 8. Because that length is read from the stored line, a tab that arrives in a later call than its label still lands on the right stop.

With "HP\t100", the line today holds six bytes, the third of them 0x09. With the new branch, "HP" uses 2 bytes, the stop is 8, six spaces are written and "100" starts at column 8, which makes 11 bytes. With "STAMINA\t5", the tab today is again one raw byte between the two parts. In the new version 7 bytes are in use, the stop is again 8, and a single space puts "5" in the same column. A label of exactly 8 bytes moves on to 16, so a tab with room on its line adds at least one space.

The end of the line needs care, since the text and its NUL share 256 bytes. I limit the end of the fill to kScreenLogLineBytes - 1. With 250 bytes in use the stop would be 256, so the fill ends at 255 after five spaces, and the NUL goes into the last byte. With 255 in use the end equals the current length, so memset writes zero bytes and the NUL is rewritten in place. Counting bytes as columns also suits Shift-JIS, where a double-byte character takes two bytes and, in a fixed-pitch font, two columns. I have not checked that the log's default face is fixed-pitch. In a proportional face the columns would only line up roughly.

The existing callers I know of add text such as "ONE\nTWO", which contains no tab and therefore never enters the new branch. The comment at the top of the file describes how text goes onto a line, so it should mention the tab too. A test can replace drawStringByFont and compare the strings it receives. It should cover the two labels above, a label and its tab added in separate calls, a label of 8 bytes, and tabs at 250 and 255 bytes in use.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-screen log as one static record of up to kScreenLogLines text lines and draws them
- * through the hook table. Text goes onto the last line in use, and a line feed opens a new line;
- * when all lines are used, the oldest line is dropped. The font is made on the first draw and its
- * lost flag is registered with the font module, so a lost font is made again on the next draw.
+ * through the hook table. Text goes onto the last line in use, a tab fills that line with spaces up
+ * to the next tab stop, and a line feed opens a new line; when all lines are used, the oldest line
+ * is dropped. The font is made on the first draw and its lost flag is registered with the font
+ * module, so a lost font is made again on the next draw.
  */
 #include "core/screen_log.h"
 
@@ -40,6 +41,21 @@
     ++s.lineCount;
 }
 
+// The distance between tab stops. A column is one byte of the line, so a double-byte character
+// takes two columns, as it does on the screen in a fixed-pitch font.
+constexpr size_t kTabColumns = 8;
+
+// Fills the line with spaces up to the next tab stop, or up to the line's end if that comes first.
+// A line that already ends at a tab stop goes on to the following one.
+void AppendTab(char* line) {
+    const size_t used = std::strlen(line);
+    size_t end = (used / kTabColumns + 1) * kTabColumns;
+    // The last byte of the line is kept for the NUL; a full line gets no space.
+    if (end > kScreenLogLineBytes - 1) end = kScreenLogLineBytes - 1;
+    std::memset(line + used, ' ', end - used);
+    line[end] = '\0';
+}
+
 // The log's font still exists (the font module is reached through the hook table).
 bool FontAlive(const ScreenLogState& s) { return !s.fontLost && GetLibraryHooks().checkFontHandle(s.font); }
 
@@ -72,6 +88,11 @@
             continue;
         }
         if (*p == '\r') {
+            ++p;
+            continue;
+        }
+        if (*p == '\t') {
+            AppendTab(CurrentLine(s));
             ++p;
             continue;
         }
